The missing-font test replaces the process-wide path of "Font/FDZH_GBK". If its check for captured log lines fails, the bad path stays registered and later tests in the same process find no font. The installed path should come back however the test ends. The test should also cover the name being unknown altogether, alongside a file that does not open.

MissingFontIsLoggedAndLeavesTheLabels registers "/nonexistent/FDZH_GBK.ttf" for "Font/FDZH_GBK", runs FrontChange inside a block, and registers BALLMAZE_FONT_PATH again after that block. Between the two registrations stands ASSERT_FALSE(log.lines.empty()), and a failed ASSERT returns from the test body. If no line is captured, the second registration never runs and the name keeps pointing at the nonexistent file. The test's own comment says the registry is shared by the whole process, so one real failure can drag unrelated font tests down with it.

I want the restore tied to scope, in the same way that LogCapture ties the sink and the level to its lifetime. A small guard reads the current path with ResolveFontResource, registers the replacement, and registers the old path again in its destructor. Turning the ASSERT into an EXPECT is not an option, because back() on an empty vector is undefined. Moving the restore above the checks would cover this test, but it would still rely on everyone keeping that order. Saving the previous path also works for a name that was unknown before: it resolves to an empty string, and registering an empty string makes the name unknown again. The guard is not copyable, since a copy would restore the path a second time.

With the override being a value, the second way for a font to be missing is cheap to add. RegisterFontResource documents that an empty path makes a name unknown, and LoadFontResource returns null both for an unknown name and for a file that does not open. FrontChange probably sees only that null, so the same expectations should hold for both. I loop over the two paths and add a SCOPED_TRACE, so that a failure says which path it belongs to.

Take the path "/nonexistent/FDZH_GBK.ttf" with an empty capture. Today the test returns at the ASSERT and the name still resolves to that path. With the guard, leaving the scope registers the saved path, normally BALLMAZE_FONT_PATH, before the next test starts. Take the path "" instead. Today no run of this test uses it. In the loop, the name is unknown while FrontChange runs, the last line must be "当前字体为空", and no line may contain "pageButton".

The guard is declared before LogCapture in the loop body, so the sink is cleared first and the restore happens outside the capture. Both rounds share one ScreenTree, which is fine because neither may set a font, and the two null checks after the loop cover them together. I also pin that the name resolves to BALLMAZE_FONT_PATH once the loop is over. The final FrontChange call, which expects a font on the inactive label, then shows that the restored path is really used.

@@ -32,6 +32,20 @@
         Log::SetSink(nullptr);
         Log::SetLevel(before);
     }
+};
+
+// Points a font resource name at another file while alive. The destructor puts the earlier path
+// back, also when a failed ASSERT leaves the test early, so later tests still find their font.
+struct FontOverride {
+    std::string name;
+    // Empty for a name that was unknown; registering that makes it unknown again.
+    std::string before;
+    FontOverride(const std::string& n, const std::string& path) : name(n), before(ResolveFontResource(n)) {
+        RegisterFontResource(name, path);
+    }
+    ~FontOverride() { RegisterFontResource(name, before); }
+    FontOverride(const FontOverride&) = delete;
+    FontOverride& operator=(const FontOverride&) = delete;
 };
 
 // A canvas holding ShopScreen, with Title directly under it and PriceLabel one level deeper on
@@ -100,11 +114,12 @@
 
 TEST(ChangeFrontManger, MissingFontIsLoggedAndLeavesTheLabels) {
     ScreenTree s;
-    // The font registry is shared by the whole process, so earlier tests may already have loaded
-    // this name. Registering it again must override that, and the good path has to be put back
-    // below or later tests would find no font.
-    RegisterFontResource("Font/FDZH_GBK", "/nonexistent/FDZH_GBK.ttf");
-    {
+    // A file that does not open, and an empty path, which makes the name itself unknown.
+    for (const char* path : {"/nonexistent/FDZH_GBK.ttf", ""}) {
+        SCOPED_TRACE(std::string("font path: ") + path);
+        // The font registry is shared by the whole process, so earlier tests may already have
+        // loaded this name. Registering it again must override that.
+        FontOverride missing("Font/FDZH_GBK", path);
         LogCapture log;
         ChangeFrontManger::Instance().FrontChange(s.screen);
         // Must hold before the next line, as back() on an empty vector is undefined.
@@ -112,7 +127,7 @@
         EXPECT_EQ(log.lines.back(), "当前字体为空");
         for (const auto& l : log.lines) EXPECT_EQ(l.find("pageButton"), std::string::npos) << l;
     }
-    RegisterFontResource("Font/FDZH_GBK", BALLMAZE_FONT_PATH);
+    EXPECT_EQ(ResolveFontResource("Font/FDZH_GBK"), BALLMAZE_FONT_PATH);
     EXPECT_EQ(s.title->GetFont(), nullptr);
     EXPECT_EQ(s.hidden->GetFont(), nullptr);
     // Loaded again on the next call: the fixed resource now applies.
